The main window's lists show details a user often wants elsewhere, such as in a message or a spreadsheet, but Ctrl+C does nothing in them, so the texts must be retyped by hand. Ctrl+C in the task list or the detail list should put the selected rows on the clipboard as plain text, one line per row, with tabs between the columns. With no row selected, the clipboard stays as it is.

The WM_NOTIFY case acts on one notification only: NM_DBLCLK from the task list. A list view also reports each key press to its parent as LVN_KEYDOWN, but that code fails the comparison with NM_DBLCLK and the case returns 0. The control has no copy command of its own, so Ctrl+C has no effect in either list. The need is therefore a missing reaction to a notification that already arrives here.

I handle LVN_KEYDOWN in WM_NOTIFY rather than in a window subclass. The task list does have a subclass procedure, but it serves key releases that go to MainForm, and the detail list would need a second one. The notification covers both lists, and hwndFrom says which one sent it. Copying decides nothing about tasks or focus, so I keep it in this window class and leave MainForm out of it. ListViewReportList already offers rowCount, isRowSelected and cell, all addressed from 1, which is enough to build the text. The header describes cell as being for the tests, so I still have to check that it returns long module paths whole.

Take a task list whose only selected row has the cells "a.exe", "1200" and "8". At present, Ctrl+C sends LVN_KEYDOWN with wVKey equal to 'C', nothing matches, and the clipboard keeps its old content. With the new handling, the clipboard receives "a.exe", a tab, "1200", a tab and "8", which is 12 characters plus the terminating NUL. If a second row is also selected, a CR LF pair and that row's three cells follow. I put the line break between rows and not after the last one, so that pasting a single row does not add an empty line. Empty cells keep their tabs, which keeps the columns aligned in a spreadsheet.

Some cases need care. AltGr appears as Ctrl and Alt held together, and on some keyboard layouts AltGr+C types a letter, so the key counts only while Alt is up. An empty selection produces an empty string, and I skip the clipboard then instead of clearing it. If another program has the clipboard open, OpenClipboard fails and the copy is silently dropped. The global memory belongs to the system only after SetClipboardData accepts it, so on any other outcome the helper has to free it. I allocate before opening the clipboard, so a failed allocation leaves the old content alone. GHND zeroes the block, which supplies the terminating NUL.

A test should select one row, then two, in each list, send the key with Ctrl down, and compare the CF_UNICODETEXT content exactly, including a row with empty cells and a text outside ASCII. It should also pin down that the clipboard stays unchanged with no selection, with a plain C, and with Ctrl and Alt both held. The double-click condition keeps its present form, so a double-click in the task list still reaches eTaskList_DblClick.

@@ -56,6 +56,39 @@
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(&column));
     }
+}
+
+// The selected rows as text: tabs between the three columns, a line break between rows; empty
+// when no row is selected.
+std::string selectedRowsText(const ListViewReportList& list) {
+    std::string lines;
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        if (!list.isRowSelected(row))
+            continue;
+        if (!lines.empty())
+            lines += "\r\n";
+        lines += list.cell(row, 1) + '\t' + list.cell(row, 2) + '\t' + list.cell(row, 3);
+    }
+    return lines;
+}
+
+// Makes the text the clipboard's content; does nothing while another program has it open.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    // GHND zeroes the memory, so the unit after the text is its terminating NUL.
+    const HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    text.copy(static_cast<wchar_t*>(GlobalLock(memory)), text.size());
+    GlobalUnlock(memory);
+    bool accepted = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        accepted = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory belongs to the system only once SetClipboardData has accepted it.
+    if (!accepted)
+        GlobalFree(memory);
 }
 
 // An icon from this module's resources at size by size pixels; null when LoadImageW finds none.
@@ -408,6 +441,19 @@
         }
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            // Ctrl+C copies a list's selected rows; with Alt down as well it is AltGr+C, a letter
+            // on some keyboards.
+            if (header->code == LVN_KEYDOWN &&
+                reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+                GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                for (const ListViewReportList* list : {&m_eTaskList, &m_TINF}) {
+                    if (header->hwndFrom != list->hwnd())
+                        continue;
+                    const std::string rows = selectedRowsText(*list);
+                    if (!rows.empty())
+                        copyToClipboard(m_window, utf8ToWide(rows));
+                }
+            }
             // Double-clicks of the detail list and the tree are not passed on.
             if (header->hwndFrom == m_eTaskList.hwnd() && header->code == NM_DBLCLK) {
                 m_form.eTaskList_DblClick();
